The platform key test says that Shift does not change the strings of the extended keys, but the check under that comment passes no Shift at all, so it would still pass if Shift did change them. Make that check really hold Shift. Pin the same rule for Enter, Tab, Escape and Backspace, for Alt+F4 and Ctrl+F4, for letters without Ctrl or with Ctrl and Alt, for accepting typed text, and for the key buffer. The editor reads Shift separately to choose the large camera step, so a shifted key must keep its string. Only the tests change.

The loop over the extended keys computes k as keyStringFor(c.key, none()) and compares it with the scan code and with the matching constant. Below that, a comment says that Shift does not change these keys, and the line under it is meant to prove it. That line calls keyStringFor(c.key, KeyModifiers{}). Every flag in KeyModifiers defaults to false, so this is the unmodified call a second time, and the expectation compares a result with itself.

Take NamedKey::Up, whose scan code is 72. Today both sides of the last expectation are character 255 followed by character 72, because neither call has Shift set. If keyStringFor were changed to return an empty string, or a different code, whenever mods.shift is true, this line would still pass. Once Shift is set in the second call, the left side is the string for Shift+Up, and such a change makes the expectation fail for Up and for every other key in the table that it affects.

The rule is worth holding because of how the editor uses Shift. The comment says that Shift picks the large camera step, and the Platform interface has keyHeld with scan codes for both Shift keys. So the step size is probably decided by asking whether Shift is held, while the key string only says which key was pressed. If the string changed under Shift, the code that compares it with keys::kUp would stop recognising the key, and the large step would be lost.

Setting the flag in that one line would be the smallest repair, but the same rule applies to other calls that take modifiers, and there it is combined with Alt, Ctrl or AltGr. I therefore want a helper that takes a set of modifiers and returns it with Shift held. A plain shift() in the style of ctrl() would cover only Shift alone, and each combination would need its own local variable. With withShift, the expression withShift(leftAlt()) says exactly what is held, and because the argument is taken by value, the caller's set is not altered.

For the single-character keys I compare with the literal characters and not with a second call. Shift+Tab should give "\t", just as Tab does, and Shift+Enter should give "\r". Comparing two calls with each other is the form that let the present mistake go unnoticed, so literal expectations are the safer pattern. NamedKey::None belongs there too: it gives "" without modifiers, and Shift has no reason to turn it into a key.

F4 is the key where modifiers do matter, so it deserves its own expectations. The header describes Alt+F4 as the close request and Ctrl+F4 as closing the focused menu, and it makes no exception for Shift. With Shift held as well, either Alt key should still give keys::kClose, which is character 255 and code 107, and Ctrl should still give keys::kCtrlF4, with code 97. I cover both Alt flags because they are separate fields.

For letters, the loop already checks that a letter without Ctrl, or with Ctrl and Alt, gives no key string. Shift must not open a way around either condition. The header of ctrlLetterKeyString promises "" for any other modifier combination, so Shift alone and Ctrl+Alt+Shift both have to give "". The first case matters most in practice, since a capital letter would otherwise count once as a key press and once as typed text.

acceptsTypedText has the matching rule from the other side. Text is refused while Alt or Ctrl is held and accepted with AltGr. Shift is how capitals and many symbols are typed, so Shift alone must be accepted, and Shift with AltGr must be accepted as well. Shift together with either Alt key or with Ctrl must still be refused. I repeat all five sets with Shift, so that a condition that treats Shift as blocking, or as lifting the block, is caught.

The key buffer joins these rules, so I want it covered through its own entry points. Pressing 'a' with Shift and then typing "A" should leave one key, "A". Pressing 'z' with Ctrl and Shift should leave keys::ctrlKey('z', true), which is character 255 followed by 0xF9, and the text "Z" that follows should be dropped because the press held Ctrl. A shifted Up should come out as keys::kUp. Its auto-repeat should be dropped while the first press is still waiting, so after a shifted Enter the size is 2.

No production code has to change. The header's description of keyStringFor, ctrlLetterKeyString and acceptsTypedText already agrees with all of these expectations, and where it does not mention Shift I read that as Shift having no effect. The body of keyStringFor still has to be checked against the Shift cases for the control keys and F4, but its documented exceptions are only Alt+F4 and Ctrl+F4, so they should hold.

@@ -35,6 +35,11 @@
 KeyModifiers ctrl() {
   KeyModifiers m;
   m.ctrl = true;
+  return m;
+}
+// The same modifiers with Shift held as well.
+KeyModifiers withShift(KeyModifiers m) {
+  m.shift = true;
   return m;
 }
 
@@ -58,8 +63,8 @@
     const std::string k = keyStringFor(c.key, none());
     EXPECT_EQ(k, ext(c.scanCode)) << c.scanCode;
     EXPECT_EQ(k, c.contract) << c.scanCode;
-    // Shift does not change them (it picks the large camera step instead).
-    EXPECT_EQ(keyStringFor(c.key, KeyModifiers{}), k);
+    // Holding Shift does not change them (it picks the large camera step instead).
+    EXPECT_EQ(keyStringFor(c.key, withShift(none())), k) << c.scanCode;
   }
 }
 
@@ -80,6 +85,9 @@
     // Without Ctrl, or with Alt, a letter is no key press (it arrives as typed text).
     EXPECT_EQ(ctrlLetterKeyString(c, none()), "");
     EXPECT_EQ(ctrlLetterKeyString(c, ctrlAlt), "");
+    // Shift makes no key press of it either.
+    EXPECT_EQ(ctrlLetterKeyString(c, withShift(none())), "");
+    EXPECT_EQ(ctrlLetterKeyString(c, withShift(ctrlAlt)), "");
   }
   EXPECT_EQ(ctrlLetterKeyString('A', ctrl()), "");
   KeyBuffer buffer;
@@ -96,6 +104,17 @@
   EXPECT_EQ(keyStringFor(NamedKey::Escape, none()), "\x1b");
   EXPECT_EQ(keyStringFor(NamedKey::Backspace, none()), "\b");
   EXPECT_EQ(keyStringFor(NamedKey::None, none()), "");
+}
+
+TEST(PlatformKeys, ShiftChangesNeitherTheControlKeysNorTheF4Combinations) {
+  EXPECT_EQ(keyStringFor(NamedKey::Enter, withShift(none())), "\r");
+  EXPECT_EQ(keyStringFor(NamedKey::Tab, withShift(none())), "\t");
+  EXPECT_EQ(keyStringFor(NamedKey::Escape, withShift(none())), "\x1b");
+  EXPECT_EQ(keyStringFor(NamedKey::Backspace, withShift(none())), "\b");
+  EXPECT_EQ(keyStringFor(NamedKey::None, withShift(none())), "");
+  EXPECT_EQ(keyStringFor(NamedKey::F4, withShift(leftAlt())), keys::kClose);
+  EXPECT_EQ(keyStringFor(NamedKey::F4, withShift(rightAlt())), keys::kClose);
+  EXPECT_EQ(keyStringFor(NamedKey::F4, withShift(ctrl())), keys::kCtrlF4);
 }
 
 TEST(PlatformKeys, AltF4ClosesAndCtrlF4ClosesTheMenu) {
@@ -128,6 +147,12 @@
   KeyModifiers altGr;
   altGr.altGr = true;
   EXPECT_TRUE(acceptsTypedText(altGr));
+  // Shift makes no difference to any of them.
+  EXPECT_TRUE(acceptsTypedText(withShift(none())));
+  EXPECT_FALSE(acceptsTypedText(withShift(leftAlt())));
+  EXPECT_FALSE(acceptsTypedText(withShift(rightAlt())));
+  EXPECT_FALSE(acceptsTypedText(withShift(ctrl())));
+  EXPECT_TRUE(acceptsTypedText(withShift(altGr)));
 }
 
 // [SECTION] key buffer
@@ -176,6 +201,31 @@
   b.textTyped("f");
   b.keyPressed(NamedKey::None, ctrl(), false);
   b.textTyped("c");
+  EXPECT_EQ(b.take(), "");
+}
+
+TEST(PlatformKeyBuffer, ShiftedLettersAreTypedTextUnlessCtrlIsHeld) {
+  KeyBuffer b;
+  b.letterPressed('a', withShift(none()), false);
+  b.textTyped("A");
+  b.keyPressed(NamedKey::None, withShift(none()), false);
+  b.textTyped("?");
+  b.letterPressed('z', withShift(ctrl()), false);
+  b.textTyped("Z");  // the text of a Ctrl press is dropped with Shift held too
+  EXPECT_EQ(b.take(), "A");
+  EXPECT_EQ(b.take(), "?");
+  EXPECT_EQ(b.take(), keys::ctrlKey('z', true));
+  EXPECT_EQ(b.take(), "");
+}
+
+TEST(PlatformKeyBuffer, ShiftedNamedKeysKeepTheirStrings) {
+  KeyBuffer b;
+  b.keyPressed(NamedKey::Up, withShift(none()), false);
+  b.keyPressed(NamedKey::Up, withShift(none()), true);  // the first is still waiting: dropped
+  b.keyPressed(NamedKey::Enter, withShift(none()), false);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.take(), keys::kUp);
+  EXPECT_EQ(b.take(), "\r");
   EXPECT_EQ(b.take(), "");
 }
 
